When a department or section is renamed to a name that a formerly used one also has, answering Yes to the question takes the former one back without checking whether a current one already has that name. Adding with the same answer does make that check and reports a duplicate. A rename can therefore leave two current departments or sections with one name, or end in a bare failure message. Renaming should stop with the usual duplicate message and result after Yes as well. The order of the questions and the results of adding must stay as they are.

Add and Rename follow the same name dialogue up to the Yes answer, and there they part. Both first check formerly used names and ask whether to take one back. Add stores the answer in `reuse` and goes on to the current-name check, so a current one of the same name stops the addition whatever was answered. Rename calls `AddNew` with reuse as soon as it gets Yes, and returns before its own current-name check.

The comment in Rename states this plainly: Yes skips the current-name check. That would be harmless if a formerly used name could never also be a current one, but the code in Add shows that it can. Answering No there still adds a new one of that name, and the former one presumably stays among the formerly used. From then on the name exists on both sides, and renaming something else to it leads into the unchecked branch.

Take a department with id 12 and the typed name " 개발 ", while the company has both a formerly used and a current 개발. `TrimBlanks` gives "개발", the first `Exists` call returns true, and the user answers Yes. Under the present lines `AddNew(kind, parentId, "개발", true)` runs at once. If the procedure accepts it, the user sees `texts.renamed`, the result is `Done`, and the company probably has two current departments called 개발. If the procedure refuses, the user sees only `texts.renameFailed`, which does not say why.

With the new lines the same input still asks the same question and still records Yes, but the check for a current 개발 follows. It returns true, so the user is told `texts.duplicateOnRename`, the result is `Duplicate`, and neither `AddNew` nor `Write` runs. If only a formerly used 개발 exists, the second check returns false, `AddNew` takes it back, and the result is `Done` with `texts.renamed`, as today. Department 12 keeps its name in both cases, because taking a former one back has never renamed `id`.

The smallest cure would be a second `Exists` call inside the Yes branch of Rename. I prefer not to do that, because it would put the duplicate message and its return in Rename twice and leave Add and Rename with separate copies of the same rule. The two copies drifting apart is exactly the present fault. One shared piece of dialogue that gives either a result that stops the change or permission to go on makes the order the same for both by construction.

That shared piece cannot be a new private member without touching the class declaration, so I make it a function template in the anonymous namespace, called `SettleName`. `Exists` is private, so the callers pass a small lambda that binds the kind, the parent and the trimmed name and leaves only `formerlyUsed` open. The two dialogue texts come in as parameters, because Add and Rename word them differently. A `std::optional` of `Result` expresses the outcome well: `Cancelled` or `Duplicate` when the change stops, and empty when it may proceed. This needs the `<optional>` header.

Checking current names before asking about former ones would spare the user a pointless question when the answer is going to be a duplicate anyway. I leave that order alone. The class is documented as offering the formerly used name first, and tests that script the prompt may count on the question being asked. Rename after Yes then behaves just as Add already does, which is the consistency I am after.

For Add nothing changes in behaviour. Cancel still returns `Cancelled` before the second check, Yes and No still set `reuse`, and a current one still gives `Duplicate` with `texts.duplicateOnAdd`. In Rename, Cancel and No also keep their results: No leaves `reuse` false, so the code passes the current-name check and reaches `Write(kind, id, &name)`. The final step becomes a choice between `AddNew` and `Write`, and both report through the same pair of texts, as they do now. The only added cost is one more existence check when the user answers Yes to a rename.

A check that cannot run is documented as counting as none, so a failure of the new check after Yes lets the call through and leaves the decision to the procedure. That matches what the other paths do, and I do not want to alter that policy here. The check and the change are also still separate calls, so a colleague on another session could add the name between them. That possibility already exists for Add and for an ordinary rename.

A test should cover both kinds. It removes one unit, adds another of the same name while answering No, then renames a third to that name and answers Yes. It should expect `Duplicate`, the rename's duplicate text, and an unchanged list of current units. A companion case with only the formerly used name present should still give `Done` after Yes and leave the renamed unit's own name untouched. The comment at the top of the file should also say where the name checks now live, and that they belong to Add and Rename.

@@ -1,6 +1,6 @@
 /*
- * Runs the add, rename and remove steps for departments and sections. Each public method trims the
- * name and checks formerly used, then current, names through Exists. It asks or tells the user
+ * Runs the add, rename and remove steps for departments and sections. Add and Rename trim the name
+ * and check formerly used, then current, names in SettleName. Each step asks or tells the user
  * through the prompt, and only then makes the change. Each private helper wraps one procedure call
  * in a CompanyUnit. Exists runs without a transaction, while AddNew and Write run with one.
  * Finish(ok) commits on success and rolls back otherwise. The dialogue texts come from one of two
@@ -12,6 +12,8 @@
 #include "CompanyText.h"
 #include "CompanyUnit.h"
 #include "IFCompanyPrompt.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,30 @@
     return kind == OrgUnit::Department ? kDepartmentTexts : kSectionTexts;
 }
 
+// The name dialogue of Add and Rename; `exists(formerlyUsed)` runs the check. Gives the result that
+// stops the change, or nothing when it may go ahead, with `reuse` telling whether to take the
+// formerly used one back.
+template <typename ExistsCheck>
+std::optional<DepartSectionEditor::Result> SettleName(IFCompanyPrompt& prompt, const char* reuseQuestion,
+                                                      const char* duplicateText, bool& reuse,
+                                                      const ExistsCheck& exists) {
+    reuse = false;
+    if (exists(true)) {
+        const IFCompanyPrompt::Answer answer = prompt.Ask(reuseQuestion, true);
+        if (answer == IFCompanyPrompt::Answer::Cancel) {
+            return DepartSectionEditor::Result::Cancelled;
+        }
+        reuse = answer == IFCompanyPrompt::Answer::Yes;
+    }
+    // This runs even after Yes, so a current one of the same name stops the change whatever was
+    // answered.
+    if (exists(false)) {
+        prompt.Tell(duplicateText);
+        return DepartSectionEditor::Result::Duplicate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DepartSectionEditor::DepartSectionEditor(DBSession& common, IFCompanyPrompt& prompt)
@@ -103,21 +129,12 @@
     if (name.empty() || parentId == 0) {
         return Result::Nothing;
     }
+    // Answering No leaves reuse false and still adds a new one of that name.
     bool reuse = false;
-    // Formerly used names are checked first, so the user can take one back before the duplicate
-    // test. Answering No sets reuse false and still adds a new one of that name.
-    if (Exists(kind, parentId, name, true)) {
-        const IFCompanyPrompt::Answer answer = m_prompt.Ask(texts.reuseOnAdd, true);
-        if (answer == IFCompanyPrompt::Answer::Cancel) {
-            return Result::Cancelled;
-        }
-        reuse = answer == IFCompanyPrompt::Answer::Yes;
-    }
-    // This runs even after Yes, so a current one of the same name stops the addition whatever was
-    // answered.
-    if (Exists(kind, parentId, name, false)) {
-        m_prompt.Tell(texts.duplicateOnAdd);
-        return Result::Duplicate;
+    const auto exists = [&](bool formerlyUsed) { return Exists(kind, parentId, name, formerlyUsed); };
+    const auto stopped = SettleName(m_prompt, texts.reuseOnAdd, texts.duplicateOnAdd, reuse, exists);
+    if (stopped) {
+        return *stopped;
     }
     bool ok = AddNew(kind, parentId, name, reuse);
     m_prompt.Tell(ok ? texts.added : texts.addFailed);
@@ -131,25 +148,15 @@
     if (name.empty() || parentId == 0) {
         return Result::Nothing;
     }
-    bool ok = false;
-    if (Exists(kind, parentId, name, true)) {
-        const IFCompanyPrompt::Answer answer = m_prompt.Ask(texts.reuseOnRename, true);
-        if (answer == IFCompanyPrompt::Answer::Cancel) {
-            return Result::Cancelled;
-        }
-        // Yes takes the formerly used one back through AddNew and returns at once, skipping the
-        // current-name check and leaving `id` unrenamed. No falls through to an ordinary rename.
-        if (answer == IFCompanyPrompt::Answer::Yes) {
-            ok = AddNew(kind, parentId, name, true);
-            m_prompt.Tell(ok ? texts.renamed : texts.renameFailed);
-            return ok ? Result::Done : Result::Failed;
-        }
+    bool reuse = false;
+    const auto exists = [&](bool formerlyUsed) { return Exists(kind, parentId, name, formerlyUsed); };
+    const auto stopped = SettleName(m_prompt, texts.reuseOnRename, texts.duplicateOnRename, reuse, exists);
+    if (stopped) {
+        return *stopped;
     }
-    if (Exists(kind, parentId, name, false)) {
-        m_prompt.Tell(texts.duplicateOnRename);
-        return Result::Duplicate;
-    }
-    ok = Write(kind, id, &name);
+    // Yes takes the formerly used one back through AddNew and leaves `id` unrenamed; No is an
+    // ordinary rename.
+    bool ok = reuse ? AddNew(kind, parentId, name, true) : Write(kind, id, &name);
     m_prompt.Tell(ok ? texts.renamed : texts.renameFailed);
     return ok ? Result::Done : Result::Failed;
 }
